On POSIX, taking a marker can succeed on a file that another process has just removed. The caller then believes it holds the path, although the path is missing or already belongs to someone else, so two instances can both think they own one marker, and a cleanup can delete a live owner's file. A successful open should mean that the file now at the path is the one held, and the probes should answer for that same file. An opener that meets a just-removed marker should move on to the current one, and fail if the marker keeps vanishing. Windows behaviour stays as it is.

The POSIX version of Open works in two steps: it calls open on the path, and later it calls flock on the resulting descriptor. Between those steps the descriptor refers to a file, not to a name. If the name is unlinked in that interval, the descriptor stays valid and the flock still succeeds, because nobody else holds a lock on the orphaned file. Open then stores the descriptor and the path and returns true.

The unlink comes from this same class. RemoveIfFree opens a probe, takes the lock, calls QFile::remove and closes the probe. Its comment says that holding the lock during the unlink keeps anyone from taking the file in between. That is true of the flock call itself, but not of a process that has already opened the file and reaches its flock just after the probe lets go.

Here is a concrete case. The marker is inode 41 and its owner is dead. Process A calls Open with CreateAlways and gets a descriptor on inode 41. Process B runs RemoveIfFree, locks inode 41, unlinks the name and closes. A now calls flock, gets 0, truncates an orphan and returns true. Process C then calls Open with CreateAlways, creates inode 42, locks it and also returns true. Both objects report the same path, and both believe they are its holder.

The second case is worse for a live owner. A is inside RemoveIfFree and has opened inode 41. B removes inode 41 and lets go, and C creates and locks inode 42. A's flock on inode 41 succeeds, so A calls QFile::remove on the path, which unlinks inode 42 while C still holds it. RemoveIfFree returns true for a marker that was held, and the next process to arrive can create a third file. IsFree can be wrong in the same way, because it returns whatever the probe's Open says.

This matters because the rest of the program uses markers to decide whether an instance is alive. The instance notifier opens its lock with CreateAlways and both probes and removes locks that look free, and the recovery scan removes claims through RemoveIfFree. So openers and removers do meet on the same paths, and the interval is probably short but real.

The cure is to ask, after the flock call, whether the path still names the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. If they differ, or if lstat fails, the descriptor is stale, so I close it and start again from open. The comparison is sound because an open descriptor keeps its inode allocated, so the number cannot be given to a new file in the meantime.

The order is important. A check made before the lock would leave the same gap that exists today. Made after a successful lock, it holds from then on as far as this class is concerned: RemoveIfFree unlinks only after its own Open has taken the lock, and it cannot take a lock that we hold. Someone who deletes the file by other means is still outside this protection, as the flock is only a convention between cooperating processes.

I also make the comparison when flock is refused. If B has unlinked inode 41 but has not yet closed its probe, A's flock fails, and today Open returns false even though nobody holds the marker at the path. With the comparison, A sees that inode 41 is no longer there, tries again and creates inode 42. If the path still names the refused file, the refusal is genuine and Open returns false at once, as it does now.

With the new lines the first case goes differently. A locks inode 41, lstat finds no file at the path, and A closes the descriptor. Its second try creates inode 42 and locks it. When C arrives, its flock on inode 42 is refused, the path still names inode 42, and C gets false. In the second case A finds inode 42 where it expected 41, opens 42, is refused, and RemoveIfFree returns false with C's file untouched.

I considered putting the check into RemoveIfFree alone, but that would protect only the deletion and leave Open able to hand out an orphan. Never unlinking markers would close the gap as well, but it would defeat the purpose of RemoveIfFree. Having callers verify the file afterwards would repeat the same code at each call and would need the descriptor, which the class keeps private. Open is the one point that the holder and both probes go through.

The retry needs a limit. Every stale result means that someone changed the name during a very small interval, so one extra try should nearly always be enough. Still, a file system that reports different inode numbers through a descriptor and through a path would make an unlimited loop run forever. I stop after 16 tries and return false, which callers already have to handle. Such a file system would then refuse markers altogether, which I accept for files that probably live in ordinary private folders.

The dispositions keep their meaning on a retry. With OpenExisting a vanished marker makes the next open fail, so the result is false, which is right for a missing file. OpenAlways and CreateAlways pass O_CREAT again and make a fresh file with mode 0600. The truncation for CreateAlways has to come after both the lock and the comparison, so that what gets emptied is the file we are going to keep. Using lstat rather than stat means that a link put in the marker's place never matches, and the next open refuses it because of O_NOFOLLOW.

Open would become hard to read with all of this inline, so I move the opening with its plain-file test, the lock loop and the comparison into small functions local to the POSIX build. They need no header beyond the ones already included there, and the public interface stays the same. Windows needs no counterpart: a handle opened with share mode 0 keeps the file from being deleted or renamed, so a name cannot slip away between opening and holding. I say so in the comment there, and I bring the comments on the probes in line with the stronger guarantee.

A test cannot force the exact interleaving from outside, but it can press on it. Several threads can loop over Open with CreateAlways and RemoveIfFree on one path, with a counter that must never exceed one while an object is open. This works within one process, since each open call gets its own flock. While an object is open, the test should also see that the file exists and that RemoveIfFree returns false. Simple cases should confirm that OpenExisting fails on a missing path, and that a refused CreateAlways leaves the holder's bytes intact.

@@ -3,7 +3,9 @@
  * handle opened with share mode 0) and one for POSIX (a descriptor locked with flock). Open always
  * closes any earlier file first, and Close both lets go of the hold and clears the path. The move
  * operations and the two static probes are shared by both builds. The probes open a local object
- * with OpenExisting and rely on Close or its destructor to let go.
+ * with OpenExisting and rely on Close or its destructor to let go. A flock belongs to a file and not
+ * to its name, so the POSIX Open also checks that the path still names the file it locked, and
+ * starts over when the marker was removed or replaced meanwhile.
  */
 #include "CExclusiveFile.h"
 
@@ -19,6 +21,58 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every try after the first means that the marker was removed or replaced while we were taking it.
+// That is rare; the limit only keeps Open from going on forever.
+constexpr int kMaxOpenTries = 16;
+
+// Opens the plain file at `path`, creating it when asked to; -1 on failure.
+int OpenMarker(const QByteArray& path, bool create)
+{
+    // O_NOFOLLOW refuses a link in the marker's place, and O_CLOEXEC keeps children from
+    // inheriting the hold until SetInheritable asks. Mode 0600 applies only when the file is
+    // created.
+    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    if (create)
+        flags |= O_CREAT;
+    const int fd = ::open(path.constData(), flags, 0600);
+    if (fd < 0)
+        return -1;
+    // Only a plain file is a marker (a FIFO or a device in its place is not).
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the flock without waiting; false when someone else has it.
+bool LockNow(int fd)
+{
+    int rc;
+    do {
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an interrupted
+        // call is retried.
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when `path` names the very file that `fd` has open. The open descriptor keeps the inode in
+// use, so its number cannot pass to a new file in the meantime.
+bool IsStillAt(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 #endif
 
 CExclusiveFile::~CExclusiveFile() { Close(); }
@@ -57,7 +111,8 @@
         creation = OPEN_ALWAYS;
     else if (disposition == CreateAlways)
         creation = CREATE_ALWAYS;
-    // Share mode 0 is the hold: while this handle lives, any other open of the path fails.
+    // Share mode 0 is the hold: while this handle lives, any other open of the path fails. Nor can
+    // the file be deleted or renamed, so the path needs no second look as it does on POSIX.
     HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
                              0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -110,41 +165,29 @@
 bool CExclusiveFile::Open(const QString& path, Disposition disposition)
 {
     Close();
-    // O_NOFOLLOW refuses a link in the marker's place, and O_CLOEXEC keeps children from
-    // inheriting the hold until SetInheritable asks. Mode 0600 applies only when the file is
-    // created.
-    int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    if (disposition != OpenExisting)
-        flags |= O_CREAT;
     const QByteArray native = QFile::encodeName(path);
-    int fd = ::open(native.constData(), flags, 0600);
-    if (fd < 0)
-        return false;
-    // Only a plain file is a marker (a FIFO or a device in its place is not).
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    int rc;
-    do {
-        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only an interrupted
-        // call is retried.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Truncate only once the hold is ours, so that a live owner's file is
-    // never emptied by someone who then fails to take it.
-    if (disposition == CreateAlways && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    m_path = path;
-    return true;
+    for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+        const int fd = OpenMarker(native, disposition != OpenExisting);
+        if (fd < 0)
+            return false;
+        const bool locked = LockNow(fd);
+        // Look at the name only after the lock call: RemoveIfFree may have unlinked the file since
+        // we opened it. Locked or not, such a file is no longer the marker, so start over.
+        if (!IsStillAt(fd, native)) {
+            ::close(fd);
+            continue;
+        }
+        // Truncate only once the hold is ours, so that a live owner's file is
+        // never emptied by someone who then fails to take it.
+        if (!locked || (disposition == CreateAlways && ::ftruncate(fd, 0) != 0)) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        m_path = path;
+        return true;
+    }
+    return false;
 }
 
 void CExclusiveFile::Close()
@@ -195,7 +238,8 @@
 {
     CExclusiveFile probe;
     // The probe never creates the file, and its destructor lets go of the hold before the caller
-    // sees the answer.
+    // sees the answer. Open vouches that the file it took is the one at `path`, so a marker removed
+    // while we probe does not count as free.
     return probe.Open(path, OpenExisting);
 }
 
@@ -210,7 +254,9 @@
     probe.Close();
     return QFile::remove(path);
 #else
-    // Unlink while holding the lock so that nobody can take it in between.
+    // Unlink while holding the lock, so that the name still belongs to the file we locked and not to
+    // a new owner's. Whoever opened this file before the unlink finds out in Open that the path no
+    // longer names it, and starts over.
     const bool removed = QFile::remove(path);
     probe.Close();
     return removed;
